The `box` command of `wf-dialog-probe` opens a single message box per run, so end-to-end tests cannot check that another box works after an earlier one has closed in the same process. Let one run show several boxes in turn, printing each answer as its box closes.

The `box` branch reads `argv[2]`, `argv[3]` and `argv[4]`, calls `MessageBoxA` once, prints the answer and returns 0 from `main`. Its condition is `argc >= 5`, so further arguments are accepted but have no effect. Every box is therefore the first one its process shows through this command. A fault that appears only when a second box opens, such as window or focus state left over from the first, probably goes unnoticed this way.

I let the command line repeat the group TYPE TEXT CAPTION and walk through it in steps of three. The alternative is a separate command with fixed boxes, like `timer-box`, but then a test could not choose the button sets and texts, which is what makes `box` useful. With a repeated group, a single group keeps its meaning and its output, so existing invocations need no change. The condition `argc >= 5` can stay, because it still guarantees one complete group.

Take `box 0 One first 4 Two second`, which gives an `argc` of 8. At present only the first box opens, and its OK button yields `answer 1`. With the loop, the box with Yes and No follows, and choosing Yes adds `answer 6`. For `box 0x24 Text Caption`, `argc` is 5, so the loop runs once and prints one line, as now. If one or two arguments are left over at the end, `i + 2 < argc` fails and they are ignored, which matches how surplus arguments are treated today.

Printing needs one more change. The branch currently relies on the process ending to write out its buffered line. Once a second box can follow, a test reading from a pipe would not receive the first answer while that box waits for input, so I flush after each answer. The usage text and the comment at the top also have to show the repeated group. A test should open two boxes with different button sets, read the first answer while the second box is still open, and then check the order and values of both lines.

@@ -1,6 +1,7 @@
 // wf-dialog-probe: the platform's message box and open-file dialog on the
 // real display, for end-to-end tests. Prints what it got, one line each.
-//   wf-dialog-probe box TYPE TEXT CAPTION   -> "answer N"
+//   wf-dialog-probe box TYPE TEXT CAPTION [TYPE TEXT CAPTION]...
+//                                           -> "answer N" for each box, one box after another
 //   wf-dialog-probe timer-box               -> "tick N" lines (33 ms timer), a box
 //                                              after tick 3, then "answer N"
 //   wf-dialog-probe open FOLDER [NAME]      -> "picked PATH OFFSET" or "cancelled ERROR"
@@ -155,14 +156,22 @@
 int main(int argc, char** argv) {
   WfInitProcess(argc, argv);
   if (argc >= 5 && !std::strcmp(argv[1], "box")) {
-    // Base 0 takes the type in decimal or hexadecimal, so "36" and "0x24" are the same.
-    int r = MessageBoxA(nullptr, argv[3], argv[4], UINT(std::strtoul(argv[2], nullptr, 0)));
-    std::printf("answer %d\n", r);
+    // Every three arguments describe one box, which opens after the box before it has closed. An
+    // incomplete group at the end is ignored.
+    for (int i = 2; i + 2 < argc; i += 3) {
+      // Base 0 takes the type in decimal or hexadecimal, so "36" and "0x24" are the same.
+      int r = MessageBoxA(nullptr, argv[i + 1], argv[i + 2], UINT(std::strtoul(argv[i], nullptr, 0)));
+      std::printf("answer %d\n", r);
+      // The reader gets this answer while the next box is still open.
+      std::fflush(stdout);
+    }
     return 0;
   }
   if (argc >= 2 && !std::strcmp(argv[1], "timer-box")) return TimerBox();
   if (argc >= 3 && !std::strcmp(argv[1], "open")) return Open(argv[2], argc >= 4 ? argv[3] : nullptr);
   if (argc >= 2 && !std::strcmp(argv[1], "dialog")) return Dialog();
-  std::fprintf(stderr, "usage: wf-dialog-probe box TYPE TEXT CAPTION | timer-box | open FOLDER [NAME] | dialog\n");
+  std::fprintf(stderr,
+               "usage: wf-dialog-probe box TYPE TEXT CAPTION [TYPE TEXT CAPTION]... | timer-box | "
+               "open FOLDER [NAME] | dialog\n");
   return 2;
 }
